When a conversion run fails before it has finished with the preview grid, for instance because the reference database cannot be loaded, the grid keeps the extra columns the run added for its output and postal columns. Those columns have no headings. The next run on the same grid finds it wide enough already, so it never gives them any. Please make a run that fails this way leave the grid with the number of columns it found, so that the retry looks like a first run. Successful runs, and the error each failure reports, must stay as they are.

runConversion touches the preview grid's columns at two moments. Near its start it reads columnCount() into columnsBefore, works out columnsAfter from settings.outputColumn and settings.postalColumn, and calls setColumnCount(columnsAfter). Only after convertRows has returned does it call finishGrid, which sets the widths and, if the grid was widened, the headings. Between those two moments the grid has new columns whose headings have not been set.

The first thing that can fail in that interval is environment.loadReference(), which comes directly after the widening. The rows themselves can fail too: a cell holding an error value has no text, and reading it throws. In each case the exception leaves runConversion and nothing undoes setColumnCount, so the wider grid stays behind.

The bare columns are only half of the problem. The headings depend on the test columnsBefore < columnsAfter, and columnsBefore is whatever the grid has when the run starts. After a failed run, that is already the widened count. The retry therefore computes two equal numbers, skips the heading loop and succeeds with columns that still have no headings.

Take a grid of 6 columns, the row-number column included, with outputColumn "8" and an empty postalColumn. The new count is the column number plus one, so columnsAfter is 9. If the database cannot be loaded, the grid stays at 9. The user corrects the cause and runs again: columnsBefore is 9, columnsAfter is 9, and columns 6, 7 and 8 never get a heading.

With the change, the failed run takes the grid back to 6 columns as the exception passes through. The retry then sees 6 and 9, widens the grid again, and finishGrid sets the headings of columns 1 to 8, exactly as a first run does. That is the behaviour I want to restore, and it needs no change to the heading condition itself.

I considered setting the headings at the moment of widening, because that would also cure the retry. It would change the order in which a successful run talks to the sink, however, and a failed run would still leave columns behind for results that were never saved. Moving the widening after the loads is no better: it changes what the user sees during loading and does nothing for a failure in the middle of the rows.

So I tie the widened state to a scope. A small class, WidenedGrid, takes the sink and the settings, remembers both counts and widens the grid in its constructor. Its destructor narrows the grid again unless the run has declared that it is done with it. Every exception path after construction is then covered without a try block around most of runConversion, and it fits the way the program already wipes the password with WipedAtScopeEnd.

The moment at which the columns become permanent matters. I put keep() at the end of finishGrid, after preview.finishGrid() has returned. PreviewSink documents that call as the point where the run is done with the grid, so nothing should alter the grid later. If something throws while widths or headings are being set, the grid is not yet kept and goes back to its earlier count.

A save that fails comes after that point, and I leave its effect on the grid as it is today. The headings are in place by then, so a retry has nothing to repair, and taking columns away after finishGrid() would break the sink's contract. A short comment at the call in runConversion records that this is deliberate, because a reader might otherwise expect a failed save to narrow the grid as well.

The hooks call for one precaution. The window system's pending events are processed between rows, so the grid could in principle be given a different number of columns while the run is still going. The destructor therefore narrows the grid only if columnCount() still equals the count this run set. If it differs, somebody else has resized the grid, and forcing the old number onto it would be wrong.

The destructor narrows the grid while another exception is unwinding, so nothing may escape from it. Both sink calls are virtual and could throw, for example when memory runs out. I catch everything there and drop it, because the failure that ended the run is the one the user has to hear about. A grid left too wide in that rare case is no worse than what happens now.

The order of the existing checks must hold. The output column is still evaluated before the postal column, through the nested widenedColumnCount calls, and both are evaluated before setColumnCount. A column text that is refused at this stage therefore still throws with the grid untouched. When no widening is needed, setColumnCount is still called with the unchanged count as before, and the destructor does nothing. The preview cells of rows 1 to 5 that a failed run has already overwritten in existing columns are a separate matter: PreviewSink offers no way to read a cell back, so I do not attempt to restore them.

One thing has to be checked outside this function: the sink that the desktop window supplies must accept a smaller count than it currently has. The interface sets no restriction on setColumnCount, and NullPreviewSink just stores the number, so this is probably fine. The declared signature of runConversion does not change, so its callers, nupera-convert and the main window among them, need no adjustment.

A test should use a sink that records its column count and headings, starting at 6 columns with output column "8". With a loadReference that throws, the same error should come out and the count should be 6 again. A second run on the same sink with working data should end at 9 columns, with headings on columns 1 to 8. Two more cases are worth pinning down: an error value in a later row, which should also restore 6, and a workbook whose save fails, which should leave the count at 9.

@@ -35,18 +35,69 @@
     return std::max(columns, roundToColumnNumber(*value) + 1);
 }
 
-void finishGrid(PreviewSink& preview, const RowConverter& rows, const 変換設定& settings, int columnsBefore,
-                int columnsAfter)
-{
+// The preview grid, widened for the columns of one run. Unless the run gets
+// as far as finishing the grid, the columns it added are taken away again:
+// they have no headings yet, and the next run, which sets headings only
+// when it widens the grid itself, would leave them without any.
+class WidenedGrid {
+public:
+    // ColumnInvalid for a column text that is no number; the grid is then
+    // left untouched.
+    WidenedGrid(PreviewSink& preview, const 変換設定& settings)
+        : m_preview(preview),
+          m_columnsBefore(preview.columnCount()),
+          m_columnsAfter(
+              widenedColumnCount(widenedColumnCount(m_columnsBefore, settings.outputColumn), settings.postalColumn))
+    {
+        m_preview.setColumnCount(m_columnsAfter);
+    }
+
+    ~WidenedGrid()
+    {
+        if (m_kept || !wasWidened())
+            return;
+        try {
+            // Window events are let through between the rows: a grid that got
+            // another size meanwhile is no longer this run's to narrow.
+            if (m_preview.columnCount() == m_columnsAfter)
+                m_preview.setColumnCount(m_columnsBefore);
+        } catch (...) {
+            // The failure that ended the run is the one to report, not this.
+        }
+    }
+
+    WidenedGrid(const WidenedGrid&) = delete;
+    WidenedGrid& operator=(const WidenedGrid&) = delete;
+
+    PreviewSink& sink() const { return m_preview; }
+    bool wasWidened() const { return m_columnsBefore < m_columnsAfter; }
+    // Grid columns of the run, the row-number column included.
+    int columnCount() const { return m_columnsAfter; }
+
+    // The grid is finished: its columns stay, whatever becomes of the run.
+    void keep() { m_kept = true; }
+
+private:
+    PreviewSink& m_preview;
+    int m_columnsBefore;
+    int m_columnsAfter;
+    bool m_kept = false;
+};
+
+// Sets the widths and the headings the run owes the grid, then keeps it.
+void finishGrid(WidenedGrid& grid, const RowConverter& rows, const 変換設定& settings)
+{
+    PreviewSink& preview = grid.sink();
     if (rows.widestText() > 0)
         preview.setColumnWidth(rows.columns().target, std::min(rows.widestText() * kTwipsPerByte, kWidthLimit));
     if (settings.writePostalCode)
         preview.setColumnWidth(rows.columns().postal, kPostalColumnTwips);
-    if (columnsBefore < columnsAfter) {
-        for (int column = 1; column < columnsAfter; ++column)
+    if (grid.wasWidened()) {
+        for (int column = 1; column < grid.columnCount(); ++column)
             preview.setColumnHeading(column, columnHeading(column));
     }
     preview.finishGrid();
+    grid.keep();
 }
 
 template <typename Hook, typename... Args>
@@ -114,10 +165,8 @@
 {
     NullPreviewSink noPreview(1);
     PreviewSink& preview = environment.preview ? *environment.preview : noPreview;
-    const int columnsBefore = preview.columnCount();
-    int columnsAfter = widenedColumnCount(columnsBefore, settings.outputColumn);
-    columnsAfter = widenedColumnCount(columnsAfter, settings.postalColumn);
-    preview.setColumnCount(columnsAfter);
+    // Narrowed again if anything below fails before the grid is finished.
+    WidenedGrid grid(preview, settings);
 
     ReferenceData reference = environment.loadReference();
 
@@ -135,7 +184,9 @@
     // row, so that no row past the .xls limit is silently left out.
     convertRows(*rows, std::clamp(グリッド行数 - 1, 1, sheet.lastRowOfFormat()), environment.hooks);
 
-    finishGrid(preview, *rows, settings, columnsBefore, columnsAfter);
+    // The grid is complete from here on: it stays as it is even when the
+    // save fails.
+    finishGrid(grid, *rows, settings);
     const 変換統計 statistics = rows->statistics();
     // The address index and the addresses read ahead are done with: they
     // make room for the new file the save assembles.
